While a fade test waits, the watch on the main window samples it on each turn of the event loop and stores every sample, even when nothing has changed. The record therefore grows with the speed of the machine, and the checks copy and scan those repeats again. Repeats can also satisfy the check that the fade is seen step by step. Make recording and judging a fade cost in proportion to what the window actually shows. Keep watching on each turn, loosen no check, and add cases that pin down what is recorded and how a turnaround is judged.

The hot path here is the callback of `watch_`. Its interval is 0, so it runs on every turn of the event loop for as long as a test waits. Each run builds a `Look` from `shows()`, the window's opacity and the presence of the tray icon, and appends it to `seen_` without any condition.

The program's fade timeline plays its opacity steps from a timer, a few at a time, and the event loop goes on between them. A timer with interval 0 fires many times in those gaps, and each of these samples is probably equal to the one before it. The length of `seen_` then depends on how fast the loop spins, while the number of things the window showed stays small.

The judging code pays for the repeats again. `opacitiesSeen()` copies the opacity of each entry into a new list. The test for a close during a fade in then builds a second list, `darkness`, from the first. `turnsAround` finally goes over its list with `std::min_element` and twice with `std::is_sorted`, each covering a part of it. The loop in the first test also runs its check once per stored sample.

The repeats also weaken a check. `seen_.size() > 2` is there to show that the fade is seen step by step, but it counts samples and not different looks. If the window stays at opacity 1.0 for three turns, `seen_` holds three equal entries and the condition is true although nothing has faded. Once repeats are left out, the same three turns leave one entry and the condition is false.

I therefore want `seen_` to hold a look only when it differs from the last one stored. The callback still runs on every turn and still reads all three values, so no state that it catches today escapes it. Only the append becomes conditional. The comparison is a defaulted `operator==` on `Look`, which the language version allows, since the platform's `Rect` already declares one in the same way.

The comparison has to be with the last entry alone, and not with the whole record. A fade out followed by a fade in passes through the same opacities twice, and the second pass is exactly what the turnaround check needs to see. Comparing with the last entry keeps the order and the returns, and drops only uninterrupted repeats. The empty record needs its own condition, both at the start and after the `seen_.clear()` in the middle of a test.

A longer timer interval would be the simpler way to get fewer samples, but I reject it. The first test asserts that no look shows the tray icon while the window is visible above opacity 2 / 255.0, and a slower watch could miss the short moment in which that goes wrong. Recording from a signal on opacity changes is no better, because it would also record steps made inside a single handler, and the tests are meant to see what the event loop lets through.

This leaves one cost in place: the watch still keeps the loop busy while a test waits. That is the price of looking on every turn, and I accept it. What goes away is the growing list, the copies made of it and the repeated checks on equal entries.

For judging, I let `turnsAround` read the looks directly. It takes the opacity at which the fade should turn, 0.0 for a fade out and 1.0 for a fade in, and works with the distance `std::abs(look.opacity - end)`. For 0.0 this is the opacity itself, and for 1.0 it is the same `1.0 - opacity` that `darkness` holds today. Neither intermediate list is needed any more, so `opacitiesSeen()` can go.

One pass is enough. The distance may fall or stay level until it first rises, and after that rise any fall means a second turn, so the function returns false at once. The nearest distance is kept along the way and compared with the margin at the end. This accepts the same sequences as the present code, which demands a descending run up to the first minimum and an ascending run from there. An empty record is still refused, because the nearest distance starts at infinity.

Take the opacities 1.0, 1.0, 0.5, 0.0, 0.0, 0.5, 1.0 as samples with the other two fields unchanged. Today all seven are stored and copied, the minimum is the first 0.0, and the result is true. With the new recording five remain: 1.0, 0.5, 0.0, 0.5, 1.0. The distance first rises at the second 0.5 and never falls afterwards, the nearest is 0.0, and the result is again true.

For a failing example, take 1.0, 0.0, 0.5, 0.2, 1.0 with the turning point 0.0. The present code finds the minimum at the second entry and then sees 0.5 followed by 0.2, which is not ascending, so it answers false. The new loop marks the turn at 0.5 and returns false at 0.2. A fade that turns at 0.2 with a margin of 0.1 is refused under both, because 0.2 lies beyond the margin.

Two new cases should pin this down. The first lets more than 100 turns pass with the window untouched and expects one look, then sets the opacity to 0.5 and back to 1.0 and expects two and three looks. The return to 1.0 matters, because it shows that an earlier look is stored again after a change. The second gives `turnsAround` short sequences made by hand: good turns at both ends, a fade that never comes back, a turn that comes too soon, a double turn and an empty record.

The four existing checks that read the record keep their thresholds and their messages. The margin stays at 10 / 255.0 in both turnaround checks, and more than two looks are still required in the first test. That last condition becomes stricter, since it now needs three looks in which each differs from the one before. A fade played a few steps at a time should give far more than that. A short comment beside the check says what the number now counts.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 // The main window's fade into the tray and back on the real run time, with
@@ -31,7 +33,7 @@
         window_ = gui_->mainWindowWidget();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
         watch_.setInterval(0);
-        watch_.callOnTimeout([this] { seen_ << Look{shows(), window_->windowOpacity(), gui_->trayIcon() != nullptr}; });
+        watch_.callOnTimeout([this] { see(); });
         watch_.start();
     }
 
@@ -57,6 +59,7 @@
 
         QTRY_VERIFY(!window_->isFading());
         QVERIFY(goneToTheTray());
+        // Before, in between and after: a look that repeats is not kept.
         QVERIFY2(seen_.size() > 2, "the fade was not seen step by step");
         for (const Look &look : seen_) {
             if (look.shows)
@@ -72,7 +75,7 @@
         onTrayEvent(platform::kTrayShowWindow);
         QTRY_VERIFY(!window_->isFading());
         QVERIFY(shownAndOpaque());
-        QVERIFY2(turnsAround(opacitiesSeen(), 10 / 255.0), "the fade in began before the fade out ended");
+        QVERIFY2(turnsAround(seen_, 0.0, 10 / 255.0), "the fade in began before the fade out ended");
     }
 
     // A close while the window fades in takes it away again once it is in.
@@ -85,10 +88,7 @@
         QVERIFY(!window_->close());
         QTRY_VERIFY(!window_->isFading());
         QVERIFY(goneToTheTray());
-        QList<qreal> darkness;
-        for (qreal opacity : opacitiesSeen())
-            darkness << 1.0 - opacity;
-        QVERIFY2(turnsAround(darkness, 10 / 255.0), "the fade out began before the fade in ended");
+        QVERIFY2(turnsAround(seen_, 1.0, 10 / 255.0), "the fade out began before the fade in ended");
     }
 
     // The tray menu asked for while the window fades out opens once the
@@ -116,29 +116,76 @@
         QVERIFY(!gui_->trayIcon());
     }
 
+    // What the watch keeps grows with what the window shows, not with the
+    // turns of the event loop; a look that comes back is kept again.
+    void aWindowStandingStillIsSeenOnce()
+    {
+        int turns = 0;
+        QTimer turn;
+        turn.callOnTimeout([&turns] { ++turns; });
+        turn.start(0);
+        QTRY_VERIFY(turns > 100);
+        QVERIFY(seen_.size() == 1);
+
+        window_->setWindowOpacity(0.5);
+        QTRY_VERIFY(seen_.size() == 2);
+        window_->setWindowOpacity(1.0);
+        QTRY_VERIFY(seen_.size() == 3);
+    }
+
+    // A fade that turns before its end, or turns twice, is not taken for
+    // one that turns at its end.
+    void aFadeTurningTooSoonOrTwiceIsToldApart()
+    {
+        const auto looks = [](std::initializer_list<qreal> opacities) {
+            QList<Look> made;
+            for (qreal opacity : opacities)
+                made << Look{true, opacity, false};
+            return made;
+        };
+        QVERIFY(turnsAround(looks({1.0, 0.5, 0.0, 0.5, 1.0}), 0.0, 0.1));
+        QVERIFY(turnsAround(looks({0.0, 0.5, 1.0, 0.5, 0.0}), 1.0, 0.1));
+        QVERIFY(turnsAround(looks({1.0, 0.5, 0.0}), 0.0, 0.1));
+        QVERIFY(!turnsAround(looks({1.0, 0.5, 0.2, 0.5, 1.0}), 0.0, 0.1));
+        QVERIFY(!turnsAround(looks({1.0, 0.0, 0.5, 0.2, 1.0}), 0.0, 0.1));
+        QVERIFY(!turnsAround(looks({}), 0.0, 0.1));
+    }
+
 private:
     struct Look {
         bool shows;
         qreal opacity;
         bool trayIcon;
+        bool operator==(const Look &) const = default;
     };
 
     bool shows() const { return window_->isVisible() && !window_->isMinimized(); }
     bool goneToTheTray() const { return !shows() && window_->windowOpacity() == 1 / 255.0 && gui_->trayIcon(); }
     bool shownAndOpaque() const { return shows() && window_->windowOpacity() == 1.0; }
-    QList<qreal> opacitiesSeen() const
+    // Runs at every turn of the event loop: keeps what the window shows
+    // now, unless that is the look kept last.
+    void see()
     {
-        QList<qreal> opacities;
-        for (const Look &look : seen_)
-            opacities << look.opacity;
-        return opacities;
+        const Look now{shows(), window_->windowOpacity(), gui_->trayIcon() != nullptr};
+        if (seen_.isEmpty() || seen_.constLast() != now)
+            seen_ << now;
     }
-    // The values fall to within the margin of 0, and then only rise.
-    static bool turnsAround(const QList<qreal> &values, qreal margin)
+    // The opacities come to within the margin of the end, and then only go
+    // away from it.
+    static bool turnsAround(const QList<Look> &looks, qreal end, qreal margin)
     {
-        const auto lowest = std::min_element(values.begin(), values.end());
-        return lowest != values.end() && *lowest <= margin && std::is_sorted(values.begin(), lowest, std::greater<>())
-               && std::is_sorted(lowest, values.end());
+        qreal last = std::numeric_limits<qreal>::infinity();
+        qreal nearest = last;
+        bool turned = false;
+        for (const Look &look : looks) {
+            const qreal distance = std::abs(look.opacity - end);
+            if (turned && distance < last)
+                return false;
+            turned = turned || distance > last;
+            nearest = std::min(nearest, distance);
+            last = distance;
+        }
+        return nearest <= margin;
     }
 
     std::unique_ptr<qtgui::GuiRuntime> gui_;
